The round-trip test proves that a restored unit ends up holding the table, but it says little about how the restore got there. It accepts a needless write to a slot that already matched, and never checks which slots are reported as written or erased. The unit restored onto holds unrelated texts, so matching and nearly matching slots are left to chance. Restoring only some slots is not exercised, nor are units that clear a slot when it is written. Please cover these cases, and have a failed restore name its image and seed so it can be repeated.

The present restore section of `unitToFileToUnit` loads the target with `randomImage(rng)`, restores the loaded table, and then asks two things: that `r.restored()` is true, and that the largest entry in `writesPerSlot` is at most 1. Reading all back afterwards proves the final content. What happens between the start and that content is almost unobserved.

The bound of at most 1 is the weak part. Suppose slot 5 on the target already holds "LOW GAS" and the table says "LOW GAS" too. `UnitSync` promises that a slot which already matches is sent nothing. If the restore wrote it once anyway, the count would be 1, the bound would hold, and the read-all would still match. Under the new lines the expected count for that slot is 0, so the same behaviour gives "slot 5: 1 writes".

The second weakness is the input. The target image is drawn independently of the source, so a slot holds the same text on both only by luck, and two texts that differ in a single byte are less likely still. Yet those are the slots where a restore must decide correctly between leaving alone and writing. Sharper checks alone would therefore rarely meet an interesting slot.

So I add `targetFor`, which starts from a random image and, with equal chance per slot, keeps that slot, copies the source's bytes, or takes the source's text with another ending. For "LOW GAS" the last choice gives "LOW GASx", one byte longer. For a full forty-byte text, `left(39)` drops the last byte and the new one takes its place. The choice between 'x' and 'y' guarantees that the result differs even when the source ends in 'x'.

An empty source slot is handled by the same expression. Its near miss is the single character "x" on the target, while the table holds the slot's default, so the restore has to erase it. I avoid near misses that differ only by a trailing blank, because I would first have to check how the program compares those. A visible character at the end makes the expectation plain.

The expected work is computed by `workFor`, which sorts every slot into one of four lists. A slot that is not chosen is skipped. One whose text as read equals the entry is unchanged. A differing slot whose entry is the default is erased, and any other is written. The comparison goes through `asRead`, so an empty slot and a slot holding its default as text count as the same, which is also the rule `UnitSync` states.

I considered asserting each list with its own `QCOMPARE` inside the test. That would repeat the same block for the full restore and for both halves of a partial one, and a mismatch between two lists of numbers would not say which image produced it. A method on `Rig` that performs the restore and returns a description of the first fault keeps the checks in one place, and the caller can put the image and seed in front of it.

`restoreTarget` takes the target's bytes before it starts and resets both counters, so each call stands alone. It first requires a completed run without a failed read or a remaining difference. When no slot is skipped it also requires `restored()`, so the full restore keeps that check. For a partial restore I do not ask `restored()`, since its description speaks of every slot and I would have to check what it gives when some were not chosen.

The write count then has to be exactly 1 for a changed slot and 0 for any other, which is stricter than the old bound. Reads are counted as well: none for a skipped slot, at least one for an unchanged slot, and at least two for a changed slot, because it is read first and read back after the write. I use a lower bound for reads because the point is that the proof was made, not that no extra read took place.

For slots that must not be touched I compare the raw bytes in the model, not the texts. This matters for an empty slot and its default. If an unchanged slot holds "DEFAULT 3" as text and the restore erased it, a read-all would still show "DEFAULT 3". The byte comparison sees the text disappear. For changed slots I leave the content to the tool's own read-all or compare, so the test does not depend on how the bytes after the end of a text are filled.

The target's model can also clear the rest of a slot when a write starts at its first register. Both kinds of unit should end with the same table. A unit that does not clear is the harder one when the old text is longer, as with "LOW GASx", because the write itself must end the text. I alternate the setting by image and format, so that with two or more images both `.sav` and CSV meet both kinds without doubling the run.

The partial restore gets its own test, `chosenSlotsThenTheRest`, with its own generator seeded from `seed_ + 2`, so it draws nothing from the other tests' sequences. It shuffles the slots and chooses between 1 and 19 of them, so neither half is empty. After the first half, a read-all must give the table's entries in the chosen slots and the old texts elsewhere, and `compare` must name exactly the slots that still differ. After the second half, `compare` must match.

The second half needs care: by then the chosen slots no longer hold what `targetFor` gave them. Because `restoreTarget` takes its own snapshot at the start, the byte check on skipped slots compares against the state left by the first half. Comparing with the initial image would wrongly report every slot that the first half had changed.

Finally, the failure text. The file-only test already names the image and the seed, while the restore checks do not, so a failing restore in a longer run would be awkward to repeat. I move that prefix into `imageName` and use it for both, with the words of the existing message unchanged. It prints `seed_` itself, not the offset value given to a generator, because `seed_` is the number the environment variable sets. The opening comment also has to mention the related targets, the clearing units and the partial restore.

@@ -2,7 +2,9 @@
 // open again, restore onto a unit holding other texts, read all: the same table every time.
 // Images hold every byte a slot can hold (01..FE), quotes, commas, semicolons, backslashes,
 // literal \x sequences, control bytes, formula signs, blanks at the ends, empty slots, full
-// forty-byte slots and the default as text. A fixed seed keeps the run repeatable;
+// forty-byte slots and the default as text. The unit restored onto shares some slots with the
+// table and nearly shares others, and may clear a slot when it is written; a restore of some
+// slots leaves the others alone. A fixed seed keeps the run repeatable;
 // QV_ROUNDTRIP_IMAGES and QV_ROUNDTRIP_SEED make it longer or different.
 #include "startup/CodePage.h"
 #include "support/TableRig.h"
@@ -13,6 +15,8 @@
 #include "table/UnitSync.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Image = std::array<QByteArray, 20>; // each slot's bytes; empty: the empty slot
 
@@ -62,6 +66,20 @@
     return image;
 }
 
+// What a unit may hold before image's table is restored onto it: slot by slot the same bytes, the
+// same text with another ending, or something else.
+static Image targetFor(const Image& image, QRandomGenerator& rng) {
+    Image target = randomImage(rng);
+    for (size_t k = 0; k < target.size(); ++k) {
+        const int kind = int(rng.bounded(3));
+        if (kind == 0)
+            target[k] = image[k];
+        else if (kind == 1) // one byte longer, or a full slot with another last byte
+            target[k] = image[k].left(39) + (image[k].endsWith('x') ? 'y' : 'x');
+    }
+    return target;
+}
+
 // The table read all gives for an image: a slot's text, or its default when it is empty.
 static TextTable asRead(const Image& image) {
     const TextTable defaults = numberedTexts("DEFAULT %1");
@@ -72,6 +90,27 @@
     return t;
 }
 
+// What restoring table's chosen slots onto a unit holding before has to do: each slot in one list.
+struct SlotWork {
+    QVector<int> unchanged, written, erased, skipped;
+};
+static SlotWork workFor(const Image& before, const TextTable& table, const QVector<int>& chosen) {
+    const TextTable held = asRead(before), defaults = numberedTexts("DEFAULT %1");
+    SlotWork work;
+    for (int k = 0; k < 20; ++k) {
+        const QString& entry = table[size_t(k)];
+        if (!chosen.contains(k))
+            work.skipped << k;
+        else if (held[size_t(k)] == entry)
+            work.unchanged << k;
+        else if (entry == defaults[size_t(k)])
+            work.erased << k;
+        else
+            work.written << k;
+    }
+    return work;
+}
+
 // Two units on one scripted line, source (the rig's unit) and target; requests go to the active
 // one.
 struct Rig : ScriptedRig {
@@ -80,17 +119,59 @@
     FakeUnit target;
     FakeUnit* active = &unit;
     QVector<int> writesPerSlot = QVector<int>(20, 0);
+    QVector<int> readsPerSlot = QVector<int>(20, 0);
 
     Rig() {
         port.setResponder([this](const QByteArray& request) {
             if (request.at(1) == '\x10')
                 ++writesPerSlot[FakeUnit::slotOf(request)];
+            else if (request.at(1) == '\x03')
+                ++readsPerSlot[FakeUnit::slotOf(request)];
             return active->answer(request);
         });
     }
     void load(FakeUnit& into, const Image& image) {
         for (int k = 0; k < 20; ++k)
             into.model.setMessage(k, image[size_t(k)]);
+    }
+    // The target holds image from now on, and is the active unit.
+    void useTarget(const Image& image, bool clearsOnWrite) {
+        load(target, image);
+        target.model.setClearSlotOnWrite(clearsOnWrite);
+        active = &target;
+    }
+    // Restores table's chosen slots onto the target. What was done or reported other than it
+    // should be; empty when all is right.
+    QString restoreTarget(const TextTable& table, const QVector<int>& chosen) {
+        Image before;
+        for (int k = 0; k < 20; ++k)
+            before[size_t(k)] = target.model.message(k);
+        const SlotWork work = workFor(before, table, chosen);
+        writesPerSlot.fill(0);
+        readsPerSlot.fill(0);
+        const RestoreResult r = sync.restore(1, table, messages.defaults(), chosen);
+        if (r.run.outcome != BulkResult::Outcome::Completed || r.readFailed ||
+            !r.differences.isEmpty() || (work.skipped.isEmpty() && !r.restored()))
+            return "not restored: " + restoreSummary(r);
+        const auto differ = [](QVector<int> reported, const QVector<int>& due) {
+            std::sort(reported.begin(), reported.end());
+            return reported != due;
+        };
+        if (differ(r.unchanged, work.unchanged) || differ(r.written, work.written) ||
+            differ(r.erased, work.erased) || differ(r.skipped, work.skipped))
+            return "wrong slots reported: " + restoreSummary(r);
+        for (int k = 0; k < 20; ++k) {
+            const bool changed = work.written.contains(k) || work.erased.contains(k);
+            const int writes = writesPerSlot.at(k), reads = readsPerSlot.at(k);
+            if (writes != (changed ? 1 : 0))
+                return QString("slot %1: %2 writes").arg(k).arg(writes);
+            // Read first, and read back after a write; a slot not chosen is not read at all.
+            if (work.skipped.contains(k) ? reads != 0 : reads < (changed ? 2 : 1))
+                return QString("slot %1: %2 reads").arg(k).arg(reads);
+            if (!changed && target.model.message(k) != before[size_t(k)])
+                return QString("slot %1: its bytes changed").arg(k);
+        }
+        return {};
     }
     // Read all of the active unit over a table holding other texts.
     TextTable readAll() {
@@ -109,6 +190,8 @@
     const quint32 seed_ = qEnvironmentVariableIsSet("QV_ROUNDTRIP_SEED")
                               ? quint32(qEnvironmentVariableIntValue("QV_ROUNDTRIP_SEED"))
                               : 840u;
+    // The start of a failure's text: what to set to see it again.
+    QString imageName(int n) const { return QString("image %1 (seed %2): ").arg(n).arg(seed_); }
 
 private slots:
     // The files alone, for many images: bytes written, recognised and read back the same.
@@ -127,10 +210,7 @@
                 tableFormatOfData(csv) == TableFormat::Csv &&
                 parseSavTable("t.sav", sav, fromSav).ok && parseCsvTable(csv, defaults, fromCsv).ok;
             if (!ok || fromSav != table || fromCsv != table)
-                QFAIL(qPrintable(QString("image %1 (seed %2): %3\n%4")
-                                     .arg(n)
-                                     .arg(seed_)
-                                     .arg(why, QString::fromLatin1(sav.toHex(' ')))));
+                QFAIL(qPrintable(imageName(n) + why + "\n" + QString::fromLatin1(sav.toHex(' '))));
         }
     }
 
@@ -152,12 +232,10 @@
                 QVERIFY(loadTableFile(path, rig.messages.defaults(), loaded).ok);
                 QCOMPARE(loaded, expected);
 
-                rig.load(rig.target, randomImage(rng));
-                rig.active = &rig.target;
-                rig.writesPerSlot.fill(0);
-                const RestoreResult r = rig.sync.restore(1, loaded, rig.messages.defaults());
-                QVERIFY2(r.restored(), qPrintable(restoreSummary(r)));
-                QVERIFY(*std::max_element(rig.writesPerSlot.begin(), rig.writesPerSlot.end()) <= 1);
+                // From image to image, each format meets units that clear a slot and that do not.
+                rig.useTarget(targetFor(image, rng), name.endsWith("csv") == (n % 2 == 0));
+                const QString fault = rig.restoreTarget(loaded, UnitSync::allSlots());
+                QVERIFY2(fault.isEmpty(), qPrintable(imageName(n) + name + ", " + fault));
                 QCOMPARE(rig.readAll(), expected);
                 const RestoreResult again = rig.sync.restore(1, loaded, rig.messages.defaults());
                 QVERIFY(again.restored() && again.unchanged.size() == 20);
@@ -166,6 +244,45 @@
             }
         }
     }
+
+    // Some slots restored, then the others: the first restore leaves the others as they were,
+    // compare names those that still differ, and the second completes the table.
+    void chosenSlotsThenTheRest() {
+        QRandomGenerator rng(seed_ + 2);
+        for (int n = 0; n < images_; ++n) {
+            Rig rig;
+            const Image image = randomImage(rng), before = targetFor(image, rng);
+            const TextTable table = asRead(image);
+            QVector<int> mixed = UnitSync::allSlots();
+            std::shuffle(mixed.begin(), mixed.end(), rng);
+            const int count = 1 + int(rng.bounded(19)); // neither part is empty
+            std::sort(mixed.begin(), mixed.begin() + count);
+            std::sort(mixed.begin() + count, mixed.end());
+            const QVector<int> chosen = mixed.mid(0, count), rest = mixed.mid(count);
+
+            rig.useTarget(before, n % 2 == 0);
+            QString fault = rig.restoreTarget(table, chosen);
+            QVERIFY2(fault.isEmpty(), qPrintable(imageName(n) + "chosen slots, " + fault));
+            TextTable partly = asRead(before);
+            for (const int k : chosen)
+                partly[size_t(k)] = table[size_t(k)];
+            QCOMPARE(rig.readAll(), partly);
+
+            const CompareResult now = rig.sync.compare(1, table, rig.messages.defaults());
+            QVector<int> differing, due;
+            for (const SlotDifference& d : now.differences)
+                differing << d.slot;
+            std::sort(differing.begin(), differing.end());
+            for (int k = 0; k < 20; ++k)
+                if (partly[size_t(k)] != table[size_t(k)])
+                    due << k;
+            QCOMPARE(differing, due);
+
+            fault = rig.restoreTarget(table, rest);
+            QVERIFY2(fault.isEmpty(), qPrintable(imageName(n) + "the other slots, " + fault));
+            QVERIFY(rig.sync.compare(1, table, rig.messages.defaults()).matches());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
